In the fused engine tests, each convolution and pooling layer spells out its full list of keys and values by hand. The five convolutions repeat seven keys each, and the four pooling layers repeat five. The weight counts are products worked out by hand, so changing a channel count or a kernel means correcting a second number as well. Please have the key lists written once per layer kind, and let the weight count follow from the convolution's shape. The model descriptions must keep exactly the same keys, values and order.

The models in this test are built from lists of key and value strings. Five convolutions, kConv1, kConv2, kDepthwise, kPointwise and kConv3, each write out the same seven keys from "output_channel" to "weight_data_size". Four pooling lists do the same with five keys: the two pools of the text model, kGlobal, and the oversized window in the refusal test. Between two lists of the same kind only the values differ, and those are hard to pick out among the repeated keys.

The repetition is more than a matter of looks, because the order of the entries carries meaning. The comment on kBn says that its second entry fills the second place in a text line, and the model writer takes the values in .param order. A key that is swapped in one of the five lists that go into a text model would therefore put a value into the wrong place of a text line, while the list would still look reasonable to a reader.

The weight count is the weaker spot. "weight_data_size" is not an independent choice: it follows from the input channels, the output channels, the kernel and the group. Today it is a literal, and comments such as "4 * 3 * 3 * 3 = 108" exist only to justify it. kPointwise has the literal "24" with no explanation at all. Anyone who changes "output_channel" or "kernel" has to remember to multiply again.

I want one function for each of the two layer kinds. ConvParams takes the input and output channels, kernel, pad, group and whether there is a bias, and returns the seven entries. PoolingParams takes the type, kernel, stride, pad and whether the pooling is global, and returns the five entries. Both return a P, so the results go wherever the present lists go, both as named constants and directly as the last field of a layer.

The input channel count is the only new piece of information a convolution has to give, since no key holds it. The first convolution of each model can take it from kTextC or kJsonC, which ties the count to the declared input. The formula is in_channels / group * out_channels * kernel * kernel. The division comes first and is exact for all five convolutions: the group is 1 for four of them, and kDepthwise has 4 channels in 4 groups.

For kConv1 the present list says "108". Under the new function, 3 input channels, 4 output channels, a 3x3 kernel and group 1 give 3 / 1 * 4 * 3 * 3, which is again 108. For kDepthwise, 4 / 4 * 4 * 3 * 3 gives 36, the present literal. The other three come out as 144 for kConv2, 4 * 6 * 1 * 1 = 24 for kPointwise and 6 * 6 * 3 * 3 = 324 for kConv3, so all five counts stay as they are.

The pooling lists are simpler, because nothing is computed. The first pool of the text model has type "0", kernel size "2", stride "2", pad "0" and global "0", and PoolingParams(0, 2, 2, 0) gives these five strings in the same order. kGlobal is the one list with "global_pooling" set to "1", so I let that argument default to false and pass true there. Its kernel size stays 0, and the comment that explains this remains correct.

One alternative is to keep a base list and use Join to add the entries that differ. That does not work, because Join only appends its parts: an overriding entry would become a second "kernel" at the end instead of replacing the first, and in a text line it would be an extra value. Making Join replace entries would change a helper that the composite layers also use, for a need that is not theirs.

Another choice is a small struct with named fields, so that a call shows which number is which. Without designated initialisers, which I should not assume the project's language version has, that costs several lines per layer and brings back much of the length. Six positional arguments are a compromise, but the order follows the shape from input to output, and the comments beside the constants still say what each convolution does. I keep the stride out of ConvParams, because it is "1" in all five lists and an argument that never varies would only add noise.

Every value has to turn into the same text as before. std::to_string on these small non-negative integers gives plain decimal digits, so "3" stays "3", and the two flags are written as "1" or "0" directly. The constants are now initialised by calls at namespace scope, but they already are vectors of strings built at run time. The functions depend on no other object, so the order of initialisation brings no new risk. <string> is already included.

Some comments have to change with the lines. The ones that derive 108, 144, 36 and 324 would only repeat what the function computes, so I keep the part that describes the layer: which channels it reads, and that the plane is preserved. One worked example belongs in the comment on ConvParams, together with the remark that the biases are not in the count. The weight records written elsewhere in the test probably still give their sizes as numbers, and I leave those alone, because an independent number there is a useful cross-check.

I see no need for a new test case. The fused and the unfused models share these constants, though, so a wrong value in a new function would reach both sides of a comparison, and agreement between them alone would not prove the function right. What matters is that each of the nine lists equals the present one entry by entry, which I check by hand as above. The refusal test still pins a 5x5 window on a 3x3 plane, since PoolingParams(0, 5, 1, 0) describes exactly that window with no padding.

@@ -43,16 +43,38 @@
   return all;
 }
 
+// The values of a convolution with stride 1, in the order of a text line. The weight count follows
+// from the shape: each output channel has one kernel x kernel filter for each input channel of its
+// group, so 3 -> 4 channels with a 3x3 kernel and one group take 108. Biases are not counted.
+P ConvParams(int in_channels, int out_channels, int kernel, int pad, int group, bool has_bias) {
+  const int weight_count = in_channels / group * out_channels * kernel * kernel;
+  return {{"output_channel", std::to_string(out_channels)},
+          {"kernel", std::to_string(kernel)},
+          {"stride", "1"},
+          {"pad", std::to_string(pad)},
+          {"has_bias", has_bias ? "1" : "0"},
+          {"group", std::to_string(group)},
+          {"weight_data_size", std::to_string(weight_count)}};
+}
+
+// The values of a pooling layer, in the order of a text line. Type 0 takes the maximum of a
+// window, type 1 the average.
+P PoolingParams(int type, int kernel, int stride, int pad, bool global = false) {
+  return {{"pooling_type", std::to_string(type)},
+          {"kernel_size", std::to_string(kernel)},
+          {"stride", std::to_string(stride)},
+          {"pad", std::to_string(pad)},
+          {"global_pooling", global ? "1" : "0"}};
+}
+
 // Text model on (1, 3, 8, 10): conv+bn+scale+leaky ReLU (3 -> 4) → max
 // pool 2x2 s2 → conv+ReLU → nearest x2 → bilinear x1.5 (centres) →
 // bn+scale+PReLU → average pool 3x3 s1 p1: output (4, 12, 15).
 constexpr int kTextC = 3, kTextH = 8, kTextW = 10, kTextOut = 4 * 12 * 15;
-// 4 * 3 * 3 * 3 = 108 weights for 3 input channels. kConv2 differs only in taking 4 channels,
-// hence 4 * 4 * 3 * 3 = 144.
-const P kConv1 = {{"output_channel", "4"}, {"kernel", "3"}, {"stride", "1"}, {"pad", "1"},
-                  {"has_bias", "1"},       {"group", "1"},  {"weight_data_size", "108"}};
-const P kConv2 = {{"output_channel", "4"}, {"kernel", "3"}, {"stride", "1"}, {"pad", "1"},
-                  {"has_bias", "1"},       {"group", "1"},  {"weight_data_size", "144"}};
+// Both are 3x3 with pad 1, which keeps the plane, and give 4 channels. kConv2 differs only in
+// taking 4 channels instead of the 3 of the input.
+const P kConv1 = ConvParams(kTextC, 4, 3, 1, 1, true);
+const P kConv2 = ConvParams(4, 4, 3, 1, 1, true);
 // The second entry fills the batch norm's second place in a text line. The JSON form of the same
 // model carries it too and must load all the same.
 const P kBn = {{"input_channel", "4"}, {"unused", "0"}};
@@ -74,9 +96,7 @@
     m.push_back({"Scale", "scale1", {"a2"}, {"a3"}, kScale});
     m.push_back({"ReLU", "relu1", {"a3"}, {"c1"}, {{"slope", "0.1"}}});
   }
-  m.push_back({"Pooling", "pool", {"c1"}, {"p1"},
-               {{"pooling_type", "0"}, {"kernel_size", "2"}, {"stride", "2"}, {"pad", "0"},
-                {"global_pooling", "0"}}});
+  m.push_back({"Pooling", "pool", {"c1"}, {"p1"}, PoolingParams(0, 2, 2, 0)});
   if (fused) {
     m.push_back({"ConvolutionReLU", "cr", {"p1"}, {"c2"}, Join({kConv2, {{"slope", "0"}}})});
   } else {
@@ -94,9 +114,7 @@
     m.push_back({"Scale", "scale3", {"d1"}, {"d2"}, kScale});
     m.push_back({"PReLU", "prelu3", {"d2"}, {"u3"}, {{"num_slope", "4"}}});
   }
-  m.push_back({"Pooling", "smooth", {"u3"}, {"out"},
-               {{"pooling_type", "1"}, {"kernel_size", "3"}, {"stride", "1"}, {"pad", "1"},
-                {"global_pooling", "0"}}});
+  m.push_back({"Pooling", "smooth", {"u3"}, {"out"}, PoolingParams(1, 3, 1, 1)});
   return m;
 }
 
@@ -120,19 +138,16 @@
 // pointwise 4 -> 6) → conv+clip → SE block (6 -> 2 -> 6) → bilinear to
 // scale (2, 1.5): output (6, 12, 12).
 constexpr int kJsonC = 4, kJsonH = 6, kJsonW = 8, kJsonOut = 6 * 12 * 12;
-// One 3x3 filter for each of the 4 groups: 4 * 3 * 3 = 36 weights, no bias.
-const P kDepthwise = {{"output_channel", "4"}, {"kernel", "3"}, {"stride", "1"}, {"pad", "1"},
-                      {"has_bias", "0"},       {"group", "4"},  {"weight_data_size", "36"}};
-const P kPointwise = {{"output_channel", "6"}, {"kernel", "1"}, {"stride", "1"}, {"pad", "0"},
-                      {"has_bias", "1"},       {"group", "1"},  {"weight_data_size", "24"}};
-// 6 * 6 * 3 * 3 = 324 weights; it keeps both the 6 channels and the 6x8 plane.
-const P kConv3 = {{"output_channel", "6"}, {"kernel", "3"}, {"stride", "1"}, {"pad", "1"},
-                  {"has_bias", "1"},       {"group", "1"},  {"weight_data_size", "324"}};
+// One 3x3 filter for each of the 4 groups, no bias.
+const P kDepthwise = ConvParams(kJsonC, kJsonC, 3, 1, kJsonC, false);
+// Mixes the 4 channels into 6, one element of the plane at a time.
+const P kPointwise = ConvParams(kJsonC, 6, 1, 0, 1, true);
+// Keeps both the 6 channels and the 6x8 plane.
+const P kConv3 = ConvParams(6, 6, 3, 1, 1, true);
 const P kClip = {{"min", "-0.5"}, {"max", "0.5"}};
 // Global pooling covers the whole plane, so the kernel size is left at 0 and each channel gives
 // one value.
-const P kGlobal = {{"pooling_type", "1"}, {"kernel_size", "0"}, {"stride", "1"}, {"pad", "0"},
-                   {"global_pooling", "1"}};
+const P kGlobal = PoolingParams(1, 0, 1, 0, true);
 // Used before the first linear layer and again after the second. Applied twice it must put the 6
 // values back as channels, or the product with s2 would not line up.
 const P kSwap = {{"w_dim", "0"}, {"h_dim", "1"}, {"c_dim", "2"}};
@@ -416,9 +431,7 @@
   // arrives, not read past.
   const std::vector<NnLayerSpec> pool = {
       {"Input", "input", {}, {"data"}, {}},
-      {"Pooling", "pool", {"data"}, {"out"},
-       {{"pooling_type", "0"}, {"kernel_size", "5"}, {"stride", "1"}, {"pad", "0"},
-        {"global_pooling", "0"}}}};
+      {"Pooling", "pool", {"data"}, {"out"}, PoolingParams(0, 5, 1, 0)}};
   const std::string pool_path = Write("pool.param", kivo::test::WriteNnParam(pool));
   // Pooling has no weights, but the engine still takes a weight path, so the file exists and is
   // empty.
